A spin control whose form description gives it a width under 15 comes out of loading inconsistent. Its two arrow buttons are 15 wide, but the control keeps the narrower width, so the buttons stick out on the right until some later move or resize widens it. The control should have its minimum width of 15 as soon as loading is finished, with both buttons exactly as wide as the control. The buttons should also stay inside a control that has no height, where the up button still takes one row today. Layouts at ordinary sizes must not change.

The minimum width of 15 is enforced in two places that do not agree about what they apply to. setBounds raises width and then passes the raised value both to layout and to WinControl::setBounds, so the control and its buttons match. layout raises its own copy w, which reaches only the two buttons. As long as layout is called from setBounds, the second clamp has nothing to do.

Loading is where they separate. While isLoading() is true, setBounds skips its whole block and stores whatever width the description gives. Then loaded() calls WinControl::loaded() and goes straight to layout(width(), height()). If the stored width is under 15, the clamp in layout widens the buttons, and nothing widens the control itself.

Take a description with width 10 and height 25. Under the present lines, loaded() calls layout(10, 25), w becomes 15, the up button gets bounds (0, 0, 15, 13) and the down button gets (0, 12, 15, 13), while the control stays 10 wide. Five columns of each button lie outside their parent, where they are probably clipped.

The mismatch also disappears at an odd moment. Control::setLeft calls setBounds with the current width, so merely moving the loaded control sends the width 10 through the clamp and the control jumps to 15. A move should not change the size, and a saved form should not look different before and after its first move.

The cure is for loaded() to go through the control's own setBounds with its current left, top, width and height. By then loading is over, which the present code already relies on, because layout returns early while isLoading() is true. setBounds raises the width, lays out the buttons and stores the result. For the example, the control becomes 15 by 25 at the end of loading and the buttons keep the bounds given above.

I considered clamping inside setBounds during loading as well. That would make a stored value differ from the described one while properties are still arriving, and it would not remove the need for a layout pass at the end. Keeping the described size untouched during loading and correcting it once in loaded() fits the way the file already treats loading. Letting the buttons shrink to 10 instead would also make the widths match, but it would abandon the minimum that setBounds guarantees everywhere else.

Once loaded() uses setBounds, the clamp in layout has no purpose, and it is exactly what hid the disagreement. I remove it, so layout places the buttons at the width it is given. The constructor's call should be unaffected, because the control starts at a default size that is probably well above the minimum; that is worth a quick check. The number itself becomes a named constant next to the geometry, so the rule has one home.

The same arithmetic has a small fault in the vertical direction. upHeight is h / 2 + 1, which assumes there is at least one row to share. With h equal to 0 the up button gets height 1 and the down button gets top 0 and height 0, so the up button is larger than the control. With h equal to -10 the up button gets height -4 and the down button starts at -5 with height -5, which is meaningless as a layout.

Both belong to the same rule, that the buttons lie within the control, so I handle them together. A negative height counts as 0, the up button never gets more rows than the control has, and the down button never starts above row 0. At height 0 both buttons then have height 0. I do not impose a minimum height on the control, because the present code has none and a caller may deliberately collapse it.

Ordinary heights must come out as they do now. For any h of 1 or more, h / 2 + 1 is no larger than h, so the new bound does nothing. Height 1 gives both buttons the single row, height 2 gives the up button 2 rows and the down button the last one, and height 24 gives 13 rows and 12 rows starting at row 12. The documented case of 25 stays 0..13 and 12..25.

I move the split into a small file-local function that returns two Rect values built with rectOfSize. That keeps the row arithmetic apart from the question of when to lay out, and the edge heights can be described beside the code that produces them. layout keeps its guard and only hands the rectangles to the buttons. Since the file now uses Rect directly, it includes platform/Geometry.h itself, and the header comment should state the width rule.

A test should set loading, give the control width 10 and height 25, call loaded(), and check that the control and both buttons are 15 wide. A following setLeft should leave the width alone. A control described with width 30 should still be 30 wide after loading, with buttons to match. Heights 0, 1, 2, 24 and 25 should pin the split, with 0 expecting two buttons of height 0. The one visible difference for existing forms is that a control described as too narrow is now 15 wide from the start, growing to the right from its described left edge.

@@ -3,14 +3,43 @@
  * The UI style and file theme live in the buttons, and the getters read them back from the up
  * button. Clicks and held-button repeats from either button go through btnClick, which raises
  * OnUpClick or OnDownClick. Layout is skipped while loading and redone in loaded().
+ * The buttons are as wide as the control, which is at least 15 wide. A description may give less;
+ * that width is kept while loading and raised in loaded().
  */
 #include "SpinButtons.h"
 
+#include "platform/Geometry.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
 
 namespace orvo::skin {
+
+namespace {
+
+// The least width of the control, and so of its buttons.
+constexpr int kMinWidth = 15;
+
+// Where the two buttons lie, in the control's own coordinates.
+struct ButtonRects {
+    Rect up;
+    Rect down;
+};
+
+// The halves share one row: height 25 gives the up button 0..13 and the down button 12..25.
+// At height 1 both take the only row; without any height both are empty.
+ButtonRects splitButtons(int w, int h) {
+    h = std::max(h, 0);
+    const int upHeight = std::min(h / 2 + 1, h);
+    const int downTop = std::max(upHeight - 1, 0);
+    return {rectOfSize(0, 0, w, upHeight), rectOfSize(0, downTop, w, h - downTop)};
+}
+
+void placeButton(TskArrowButton& button, const Rect& r) {
+    button.setBounds(r.left, r.top, r.width(), r.height());
+}
+
+} // namespace
 
 TskSpinButtons::TskSpinButtons(Component* owner)
     : WinControl(owner) {
@@ -73,17 +102,16 @@
 
 void TskSpinButtons::layout(int w, int h) {
     if (!up_ || !down_ || isLoading()) return;
-    w = std::max(w, 15);
-    // The halves share one row: height 25 gives the up button 0..13 and the down button 12..25.
-    const int upHeight = h / 2 + 1;
-    up_->setBounds(0, 0, w, upHeight);
-    down_->setBounds(0, upHeight - 1, w, h - upHeight + 1);
+    // The width is taken as given: setBounds has already raised it for the control itself.
+    const ButtonRects rects = splitButtons(w, h);
+    placeButton(*up_, rects.up);
+    placeButton(*down_, rects.down);
 }
 
 void TskSpinButtons::setBounds(int left, int top, int width, int height) {
     if (up_ && down_ && !isLoading()) {
-        // A width under 15 is raised to 15 for the control as well as for the buttons.
-        width = std::max(width, 15);
+        // A width under the minimum is raised for the control as well as for the buttons.
+        width = std::max(width, kMinWidth);
         layout(width, height);
     }
     WinControl::setBounds(left, top, width, height);
@@ -91,7 +119,9 @@
 
 void TskSpinButtons::loaded() {
     WinControl::loaded();
-    layout(width(), height());
+    // The described size was stored unchecked. Setting it again raises a width under the minimum
+    // for the control too, and lays out the buttons.
+    setBounds(left(), top(), width(), height());
 }
 
 void TskSpinButtons::keyDown(int& key, ShiftState shift) {
